LoadFileText trusts the size it measures right after opening the file. If the file grows before the read, the text is cut at the old length. If a read returns fewer bytes than asked for, the rest is dropped. A regular file that reports size 0 but has content loads as empty. In each case the caller gets partial text and no error. Loading should return everything up to the real end of the file, or fail with the usual message. maxBytes must still hold when the file outgrows it during loading. Files that do not change should load as they do today.

LoadFileText calls `file.size()` once and builds the rest on that number. It allocates a buffer of exactly `size` bytes, issues a single `file.read(text.Data(), size)` and truncates the buffer to whatever came back. The comment on the truncation covers a file that shrank since it was measured, and that case works. The opposite case is not handled: nothing checks whether the file goes on after those bytes, so a longer file is cut off silently.

A single read also gives a short count only one meaning. `QFile::read` may return fewer bytes than asked for without reporting an error, and the present code takes any such count as the end of the file. If the call asks for 12 bytes and gets 7, the caller receives 7 bytes as the whole text. An I/O error partway through could probably surface the same way, as a short count first and an error only on the next call, which is never made. Only a read that asks for at least one byte and returns 0 shows that the end has been reached.

Take a maze file holding "2,2,", CR LF, "0,0,", CR LF, which is 12 bytes. Suppose another program appends the missing row "1,0," with its CR LF just after the measurement, so the file is 18 bytes long. Today the read asks for 12 bytes, gets 12 and returns a text without its last row. A regular file that reports size 0, as the ones under /proc do, fares worse: the `size == 0 ? 0 : ...` expression skips the read altogether and the result is empty. The app passes this text on as a maze, so the user would probably see a complaint about a corrupted file that is in fact sound.

I want to read until a read returns 0, and the buffer has to make that possible. I allocate one byte more than the measured size. For a file exactly as long as measured the spare byte stays free, the next read returns 0 and the loop ends without any copying. If the spare byte gets filled, the file is longer than measured and the buffer must grow. In the 18-byte example the first buffer has 13 bytes. Once it is full, a buffer of 13 * 2 + 65536 + 1 = 65563 bytes takes over (given a limit well above that), the remaining 5 bytes arrive, the following read returns 0 and the result is cut to 18 bytes.

A simpler answer would be to measure again after the read and refuse the file if the two sizes differ. That would turn a file that can be read into an error, and it would not help a file that reports 0 both times. `QFile::readAll` would follow the file to its end, but it returns a `QByteArray` on the ordinary heap. The present code avoids that on purpose, because filling fresh heap memory page by page costs more than the read itself on a big file. So I keep `LargeBuffer` and put the loop around it.

The limit needs care, because a check on the measured size alone no longer bounds what is read. A file measured above `maxBytes` is still refused before any read. For the others I cap each enlarged buffer at `maxBytes + 1` bytes, so the loop can read one byte past the limit and no further. With a limit of 20 and a file that goes from 12 to 30 bytes, the second buffer has 21 bytes. It fills up, 21 exceeds 20, and the file is refused with the existing too-large message. I give that message the larger of the bytes read and the current `file.size()`, here 30, so that it does not understate the file. A file of exactly `maxBytes` bytes is still accepted, since its spare byte stays free.

The loop relies on free space at every read, because a request for 0 bytes would look like the end of the file. The first buffer has at least one byte. Growth happens only while `filled` is at most `maxBytes`, so both the doubled size and `maxBytes + 1` are larger than `filled`. The 64 KiB minimum keeps a file that reports 0 from growing through 1, 3 and 7 bytes. While the buffer grows, the old and the new one exist together, so a growing file briefly needs more memory than its own size. I accept that because files exactly as long as measured never get there. If the larger buffer cannot be had, the existing out-of-memory message applies, so the allocation and its check move into one helper that both places use.

This does not make the text a consistent snapshot. A program that rewrites the file in place during the load can still produce a mix of old and new bytes, and only locking would prevent that. The function promises the bytes up to the end it reaches, and a file that shrinks still yields its shorter text.

A test should pin the parts that need no timing: an empty file gives a valid buffer with an empty view, a file of exactly `maxBytes` bytes loads whole, and one byte more is refused. On Linux, a regular file under /proc that reports size 0 exercises the growth path without a second process. Loading it must give non-empty text, and a `maxBytes` below its real length must produce the too-large error.

@@ -9,12 +9,18 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
 constexpr const char* CannotRead = QT_TRANSLATE_NOOP("TextFile", "Cannot read file");
 constexpr const char* CannotOpen = QT_TRANSLATE_NOOP("TextFile", "Cannot open file");
+
+// The least a buffer gains when a file turns out longer than it was measured.
+constexpr qint64 SmallestGrowth = 64 * 1024;
 
 QString translated(const char* text)
 {
@@ -27,6 +33,47 @@
     throw std::runtime_error(QCoreApplication::translate("FileReplacement", "%1 \"%2\": %3")
                                  .arg(translated(what), QDir::toNativeSeparators(fileName), reason)
                                  .toStdString());
+}
+
+[[noreturn]] void failTooLarge(const QString& fileName, qint64 bytes)
+{
+    fail(CannotRead, fileName, QString::fromStdString(FileTooLargeMessage(bytes, TranslatedWording())));
+}
+
+// A large block rather than a heap array: filling fresh heap memory a small page at a time
+// costs more on a big file than the read itself.
+LargeBuffer allocateText(const QString& fileName, qint64 bytes)
+{
+    LargeBuffer text(static_cast<std::size_t>(bytes));
+    if (!text.Valid())
+        fail(CannotRead, fileName, QCoreApplication::translate("TextFile", "there is not enough memory to read it."));
+    return text;
+}
+
+// Reads until the file gives no more, whatever size it was measured at: it may have grown or
+// shrunk since, and some regular files report no size at all.
+LargeBuffer readToEnd(QFile& file, qint64 measured, qint64 maxBytes)
+{
+    // The buffer always has a byte to spare, so a read of nothing can only mean the end.
+    LargeBuffer text = allocateText(file.fileName(), measured + 1);
+    qint64 filled = 0;
+    for (;;) {
+        const qint64 read = file.read(text.Data() + filled, static_cast<qint64>(text.Size()) - filled);
+        if (read < 0 || file.error() != QFileDevice::NoError)
+            fail(CannotRead, file.fileName(), file.errorString());
+        if (read == 0)
+            break;
+        filled += read;
+        if (filled > maxBytes)
+            failTooLarge(file.fileName(), std::max(filled, file.size()));
+        if (filled == static_cast<qint64>(text.Size())) {
+            LargeBuffer larger = allocateText(file.fileName(), std::min(filled * 2 + SmallestGrowth, maxBytes) + 1);
+            std::memcpy(larger.Data(), text.Data(), static_cast<std::size_t>(filled));
+            text = std::move(larger);
+        }
+    }
+    text.Truncate(static_cast<std::size_t>(filled));
+    return text;
 }
 
 } // namespace
@@ -43,18 +90,8 @@
         fail(CannotRead, fileName, QCoreApplication::translate("FileReplacement", "it is not a regular file."));
     const qint64 size = file.size();
     if (size > maxBytes)
-        fail(CannotRead, fileName, QString::fromStdString(FileTooLargeMessage(size, TranslatedWording())));
-
-    // A large block rather than a heap array: filling fresh heap memory a small page at a time
-    // costs more on a big file than the read itself.
-    LargeBuffer text(static_cast<std::size_t>(size));
-    if (!text.Valid())
-        fail(CannotRead, fileName, QCoreApplication::translate("TextFile", "there is not enough memory to read it."));
-    const qint64 read = size == 0 ? 0 : file.read(text.Data(), size);
-    if (read < 0 || file.error() != QFileDevice::NoError)
-        fail(CannotRead, fileName, file.errorString());
-    text.Truncate(static_cast<std::size_t>(read)); // the file may have shrunk since it was measured
-    return text;
+        failTooLarge(fileName, size);
+    return readToEnd(file, size, maxBytes);
 }
 
 void SaveTextToFile(std::string_view text, const QString& fileName)
